Make running animations cheaper per tick. Each tick currently wraps its progress in a QVariant and delivers it through a signal before any step runs. When an animation reaches its end, its steps also run at 1.0 twice in a row, so the most expensive frame does its view work twice. A tick should pass the eased progress to the steps as a plain number, and an animation that plays to its end should run them at 1.0 once, before the completion. Durations, curves, delays, holding, finishing early and skipping destroyed targets must behave as they do now.

The function start() builds a QVariantAnimation from 0.0 to 1.0 and connects a lambda to valueChanged. On each tick Qt eases the elapsed time, interpolates between two QVariant end values, stores the result in another QVariant, compares it with the previous one and emits the signal. The lambda then calls toDouble() and passes the number to runSteps. All the steps need is one double, so most of this machinery is overhead that every running animation pays on every frame.

The second cost is at the end. When the clock reaches the duration, the value becomes 1.0, valueChanged fires and the steps run at 1.0. The animation then stops and emits finished, and that handler calls runSteps(*shared, 1.0) unconditionally. The steps therefore do the same work twice within one frame. A step that sets a view's geometry or a scroll offset is probably far more expensive than the arithmetic around it, so this repetition is likely the larger saving at the end of an animation.

A 0.2 second animation with the ease-in-out curve shows both costs. Its duration is 200 ms. At 50 ms the time share is 0.25 and InOutQuad gives 0.125, which today travels as a QVariant through the signal before the steps see it. At 200 ms the steps get 1.0 from valueChanged and then 1.0 again from finished. With the new class, 50 ms still gives 0.125, computed as a double and passed on directly, and 200 ms gives a single pass at 1.0.

I derive a small class, StepAnimation, from QAbstractAnimation. That base class already supplies the clock, the states, pausing, setCurrentTime and the finished signal, and it asks a subclass only for duration() and updateCurrentTime(). The override divides the elapsed milliseconds by the duration, applies the easing curve and calls apply(). The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

A narrower option is to keep QVariantAnimation and only guard the call in the finished handler. That removes the duplicate pass but leaves the QVariant work on every tick. Subclassing QVariantAnimation and overriding updateCurrentValue would save the signal, yet the interpolation would still go through QVariant. Since the range is always 0 to 1, the eased progress already is the value, and interpolation adds nothing.

The QVariantAnimation does one useful thing that I have to keep: it emits valueChanged only when the value differs from the last one. In apply() I remember the last progress in m_progress and return early when the new one is equal. It starts at 0.0, which matches the present behaviour, because the animation already holds 0.0 before the lambda is connected, so starting it does not run the steps at 0.0. If I began with a value outside the range instead, tween callers would get an extra first call.

The same check solves the end of the animation. The finished handler still calls apply(1.0), so the guarantee that the steps end on exactly 1.0 before the completion does not depend on the easing curve's rounding. If the last tick already delivered 1.0, the call returns at once. If a curve ever ended a hair below 1.0, the handler would still run the steps once more with the exact value. I prefer this to dropping the call and trusting the last tick.

Callers can notice one difference: a step that used to be called twice at 1.0 is now called once. The contract in the header is that step(1) comes last and shows the final value, followed by the completion, and that still holds. A step that counted its calls or needed a second pass to settle would see a change, but it would be relying on something the contract does not promise. The steps registered by View and ScrollView are worth checking for such a dependency.

Lifetime needs some care. Today the list of steps is held by a shared_ptr inside the connected lambda, so it survives while the lambda runs even if a step destroys the animation's owner. With the list as a member, a loop directly over m_steps would lose that protection. I therefore walk a local copy of the QList, which is implicitly shared, so the copy costs a reference count and not a copy of the functions. I also set m_progress before the walk, so that apply() touches no member after a step has run. Steps whose target has been destroyed are still skipped by the same test on hadTarget and target.

The conversion from seconds stays as it is: whole milliseconds, at least one. That minimum now also protects the division in updateCurrentTime, since m_duration can never be zero. An animation with no steps, used as a timer for a completion, walks an empty list and still emits finished at the right time.

The list returned by running() changes its element type to QPointer<StepAnimation>. Code that works on its entries needs only what QAbstractAnimation offers, such as state(), start(), pause(), duration() and setCurrentTime(), so it should compile and behave the same. The opening comment names QVariantAnimation and has to name the new class instead. The includes change too: QAbstractAnimation replaces QVariantAnimation, and since shared_ptr is no longer used, <memory> gives way to <utility> for std::move.

A test should start a linear tween with a counting step, call finishAll() and check that the step is called exactly once with 1.0 and that this happens before the completion. The present lines would give two such calls. A second case should hold an ease-in-out animation of 0.2 seconds at 0.25 and expect 0.125 in the step, which pins the easing. A third should destroy the target of one of two recorded steps and check that the other still reaches 1.0. The navigation tests that hold animations at 0.5 probably cover the pausing path already.

@@ -1,18 +1,18 @@
 /*
  * Runs property changes over time by recording them as steps and driving each step with a progress
  * from 0 to 1. While animate() executes its block, g_recorder is set, and recordStep() collects
- * steps there instead of applying them fully. start() then hands them to a QVariantAnimation
+ * steps there instead of applying them fully. start() then hands them to a StepAnimation
  * listed in running(), which finishAll(), holdAllAt() and runningCount() work on. The shared state
  * has no locking, so all calls belong on one thread.
  */
 #include "kit/ui/Animation.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
-#include <QVariantAnimation>
-#include <memory>
+#include <utility>
 
 namespace kit::ui {
 
@@ -34,9 +34,53 @@
 
 // Points to a local variable of animate() and is valid just while its block runs.
 Recorder* g_recorder = nullptr;
-QList<QPointer<QVariantAnimation>>& running()
-{
-    static QList<QPointer<QVariantAnimation>> list;
+
+// Runs its steps with the eased share of the elapsed time. The progress stays a plain double from
+// the clock to the steps: a tick makes no QVariant and emits no signal.
+class StepAnimation : public QAbstractAnimation {
+public:
+    StepAnimation(QObject* owner, int msecs, QEasingCurve curve, QList<Step> steps)
+        : QAbstractAnimation(owner)
+        , m_duration(msecs)
+        , m_curve(std::move(curve))
+        , m_steps(std::move(steps))
+    {
+    }
+
+    int duration() const override { return m_duration; }
+
+    // Does nothing when the steps already show `t`.
+    void apply(double t)
+    {
+        if (t == m_progress)
+            return;
+        m_progress = t;
+        // A step may destroy the owner and this animation with it. The copy shares the list's data
+        // and keeps it alive for the walk, after which no member is used.
+        const QList<Step> steps = m_steps;
+        for (const Step& s : steps) {
+            if (s.hadTarget && !s.target)
+                continue;
+            s.apply(t);
+        }
+    }
+
+protected:
+    void updateCurrentTime(int msecs) override
+    {
+        apply(m_curve.valueForProgress(double(msecs) / m_duration));
+    }
+
+private:
+    const int m_duration; // at least 1
+    const QEasingCurve m_curve;
+    const QList<Step> m_steps;
+    double m_progress = 0.0; // what the steps were last given; starting at 0 does not run them
+};
+
+QList<QPointer<StepAnimation>>& running()
+{
+    static QList<QPointer<StepAnimation>> list;
     return list;
 }
 
@@ -51,34 +95,20 @@
     return QEasingCurve(QEasingCurve::InOutQuad);
 }
 
-void runSteps(const QList<Step>& steps, double t)
-{
-    for (const Step& s : steps) {
-        if (s.hadTarget && !s.target)
-            continue;
-        s.apply(t);
-    }
-}
-
 // Drives `steps` from 0 to 1; the animation object lives on the application and dies when done.
 void start(QObject* owner, double duration, AnimationCurve curve, QList<Step> steps,
            std::function<void(bool)> completion, double delay)
 {
-    auto* anim = new QVariantAnimation(owner);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
     // Seconds become whole milliseconds, at least one: 0.25 gives 250, and 0.0004 would round down
     // to 0 but gives 1.
-    anim->setDuration(qMax(1, int(duration * 1000)));
-    anim->setEasingCurve(easing(curve));
-    auto shared = std::make_shared<QList<Step>>(std::move(steps));
-    QObject::connect(anim, &QVariantAnimation::valueChanged, anim,
-                     [shared](const QVariant& v) { runSteps(*shared, v.toDouble()); });
-    // The steps are set to exactly 1.0 and the animation leaves the list before the completion
-    // runs, so a completion that starts or counts animations no longer meets this one. If the
-    // owner dies first, the animation goes with it and the completion is not called.
-    QObject::connect(anim, &QAbstractAnimation::finished, anim, [anim, shared, completion] {
-        runSteps(*shared, 1.0);
+    auto* anim = new StepAnimation(owner, qMax(1, int(duration * 1000)), easing(curve),
+                                   std::move(steps));
+    // The steps are at exactly 1.0 (usually since the last tick, and then they do not run again)
+    // and the animation leaves the list before the completion runs, so a completion that starts or
+    // counts animations no longer meets this one. If the owner dies first, the animation goes with
+    // it and the completion is not called.
+    QObject::connect(anim, &QAbstractAnimation::finished, anim, [anim, completion] {
+        anim->apply(1.0);
         running().removeAll(anim);
         anim->deleteLater();
         if (completion)
